The record fuzz target replays a fixed number of a record's first ticks, so a fatal report that a later tick would cause goes unseen, even when someone runs one long record on purpose. Let whoever starts the target set the number of ticks through the environment variable TORV_FUZZ_TICKS. Without it, the number stays as it is. A value that is not a positive whole number should be refused with a message.

The replay loop stops at the end of record.ticks or at REPLAY_TICKS, which is 24, whichever comes first. That limit suits fuzzing, where many small inputs have to run quickly. It is a poor fit when I already hold one long record and want to know whether it ends in a fatal report. An input record has one entry per tick, and torv-sim runs at 24 ticks a second in its window, so the limit covers about one second of play. With a 100-tick record, ticks at indexes 24 to 99 are parsed but never handed to Sim_Input_Replay.

Raising the constant would slow every fuzzing run for the sake of an occasional one, so I want the limit to be a choice made at start-up. An environment variable fits better than a command-line flag, because the fuzzing driver owns the command line and this target only receives bytes. The program already takes settings such as TORV_RECORD and TORV_NET_ADDRESS from the environment, so the TORV_ prefix follows that habit. REPLAY_TICKS remains the default, and the loop compares against g_replayTicks, which starts out with that value.

The value has to be read strictly. A plain strtoul call would turn "12x" into 12 and would accept "-1" as a huge number, and in both cases the person would believe something else had been asked for. I therefore require the text to be non-empty and made of digits before converting it. Zero is refused as well, because it would replay nothing and the target would look healthy without having run a tick. An overlong run of digits needs no separate branch: strtoul returns its largest value, and the loop still ends at record.ticks.size().

For the 100-tick record, leaving the variable unset still replays 24 ticks. TORV_FUZZ_TICKS=60 replays 60 of them, where the same setting has no effect today, and 500 replays all 100. With "12x", "0" or an empty value, Setup prints a message that quotes the text and returns false. I put this check first in Setup, so a mistyped setting is reported before the scratch folder is made and the demo installation is written.

The comment at the top of the file should mention the variable, since that is where someone starting the target looks. A check by hand should pin down the unset case, a number below the record's length, one above it, and the refused values. One thing still to be checked is how a long replay behaves once the battle is decided: torv-sim ends its run on that tick, while this loop keeps calling Tick. The default run does not change in that respect, because it replays the same ticks as before.

@@ -4,6 +4,8 @@
 // window): the clock, pointer and view each tick restored and its user
 // commands run by the battle executor, then the battle saved. A fatal
 // report while the record runs is a finding.
+// The first 24 ticks are replayed, or as many as the environment variable
+// TORV_FUZZ_TICKS says: to run one long record further than fuzzing does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +40,33 @@
     Finding(code);
 }
 
+// How many of a record's ticks are replayed at most; a number past the
+// record's end replays the whole of it.
+std::size_t g_replayTicks = REPLAY_TICKS;
+
+// Takes TORV_FUZZ_TICKS when it is set: false, with the reason on stderr,
+// for anything but a whole number from 1 on.
+bool Read_Replay_Ticks() {
+    const char* const setting = std::getenv("TORV_FUZZ_TICKS");
+    if (!setting) return true;
+    const std::string text = setting;
+    // strtoul alone would take a sign, leading blanks and trailing letters.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large comes back as the largest one, which is every tick.
+    const unsigned long ticks = digits ? std::strtoul(setting, nullptr, 10) : 0;
+    if (ticks == 0) {
+        std::fprintf(stderr,
+                     "fuzz_inputrecord: TORV_FUZZ_TICKS is not a positive whole number: \"%s\"\n",
+                     setting);
+        return false;
+    }
+    g_replayTicks = ticks;
+    return true;
+}
+
 bool Setup() {
+    if (!Read_Replay_Ticks()) return false;
     const std::string work = fuzz::Make_Work_Dir("inputrecord");
     g_data = work + "/demo";
     g_againPath = work + "/AGAIN.SAV";
@@ -87,7 +115,7 @@
     fuzz::InDir inside(g_data);
     const std::vector<Cmd> none;
     std::size_t next = 0;
-    for (std::size_t k = 0; k < record.ticks.size() && k < REPLAY_TICKS; ++k)
+    for (std::size_t k = 0; k < record.ticks.size() && k < g_replayTicks; ++k)
         g_battle->Tick(none, &next, [&] { Sim_Input_Replay(record.ticks[k]); });
     if (!g_battle->Save(g_againPath)) Finding(0);
     return 0;
